Rays that hit the built-in sphere or plane come back from Scene::Trace without texture coordinates: hasUv stays false and uv stays at zero, so any host output that relies on the first UV set has nothing to work with for these two objects. Please give both objects a UV layout within 0 to 1 that follows the tangent they already report, including at the sphere's poles. A hit from inside the sphere or from behind the plane should report handedness -1, so that the bitangent still points along +V. What Intersect returns must stay as it is.

Trace copies the point, normal and tangent of a surface hit into hit.sample, stores a pointer to worldToObject_, and returns. It never touches hasUv, uv or handedness. By the defaults in ShadingSample, each hit on the sphere or the plane therefore says that it has no UV, holds 0, 0 in uv, and has a handedness of 1.0. HostState keeps the UV set for the host's own outputs, so those outputs probably treat the built-in objects as having no layout at all.

The layout is already half decided. ShadingSample defines the tangent as the first texture direction, +U, and the bitangent +V as handedness times normal x tangent. On the sphere, Intersect builds the tangent as {-objectNormal.y, objectNormal.x, 0.0}, which is east around the object Z axis. On the plane the tangent is object +X, as the comment in SurfaceHit says. So u has to be longitude on the sphere and object x on the plane. With the outward normal, normal x tangent points north on the sphere and along object +Y on the plane, and this fixes v as well. Any other choice would contradict the tangent that shading already receives.

SurfaceHit has no field for a UV, and I want to leave its declaration alone, because the library tests call Intersect directly and other code may depend on it too. Trace can recover what it needs: PointToObject takes the world point back to object space, and the layout is a pure function of that point and the object kind. The cost is one extra point transform per hit and a little round-off. I prefer that to a second intersection routine that carries an additional result.

For the sphere I take u as atan2(y, x) divided by a full turn, and add 1 when the quotient is negative, so u runs from 0 at object +X eastwards to 1. For v I use atan2 of z and the distance from the axis, divided by pi, plus 0.5. That gives 0 at the -Z pole and 1 at the +Z pole. An arcsine of z over the radius would also work, but it needs a clamp against round-off and loses precision close to the poles, which is where the default camera looks.

The poles need a decision, because longitude has no meaning there. Intersect already handles them: when the squared length of the tangent is below 1e-18 it substitutes object +X. Object +X is the east direction on the meridian through object -Y, and that meridian has u = 0.75. Using 0.75 at a pole therefore keeps u in agreement with the reported tangent, whereas a plain atan2(0, 0) would give 0, whose east is object +Y. I move the pole test into one small helper that both places use, so that the threshold cannot drift apart. The helper sums the same two squares as the present dot product, so Intersect chooses the same tangent as before.

The plane is simpler. Its half size is 4 object units, so x / 8 + 0.5 and y / 8 + 0.5 cover it exactly. The point goes to world space and back before I read it, so a hit right on the border could land slightly outside the range. A clamp to 0 and 1 absorbs that, and <algorithm> is probably included already, though this still has to be checked.

Handedness is the part that is easy to miss. Intersect multiplies the normal by -1.0 when it points along the ray, which happens for a ray that starts inside the sphere or comes from behind the plane. The tangent does not turn with it, so normal x tangent then points along -V. With a handedness of 1.0 the sample would describe a bitangent that runs against its own uv. In Trace I compare the normal, taken to object space, with the outward direction, which is the object point itself on the sphere and {0.0, 0.0, 1.0} on the plane. A negative dot product gives -1.0. This changes the bitangent for such hits, and that change is intended. The camera sits at z = 4 in front of both objects, so ordinary primary rays keep 1.0.

Take a ray from world (4, 0, 0) along (-1, 0, 0) against the sphere. It meets the surface at (1, 0, 0), which is about (1.732, -1, 0) in object space, at longitude -30 degrees. Today the sample has hasUv false and uv 0, 0. With the new lines hasUv is true, u is about 0.9167 and v is 0.5, with handedness 1.0. A ray from the sphere's centre along +X reaches the same point and gets the same uv, but its normal is (-1, 0, 0), so its handedness is now -1.0 instead of 1.0.

On the plane, a ray from (1, 0, 4) along (0, 0, -1) hits world (1, 0, 0), and uv becomes about 0.7165 and 0.375 where it is 0, 0 today. The centre of the plane gives 0.5, 0.5. Looking straight down at the sphere from the eye hits the +Z pole, which gives 0.75 and 1.

Tests should pin down those values, the -1.0 from inside the sphere and from behind the plane, and a uv within 0 to 1 for hits near the plane's border. The most useful check is a relation: stepping a hit slightly along the tangent raises u, and stepping along handedness times normal x tangent raises v, from both sides and away from the seam and the poles. What still has to be checked is whether some output treats hasUv false as its way to recognise the built-in objects, because that signal goes away.

@@ -1,8 +1,9 @@
 /*
  * Holds a sphere or a plane under one fixed placement and finds where a ray meets it. Intersect
  * solves for the ray parameter in object space, then builds the point, normal and tangent in world
- * space; Trace repackages that result for shading. Both matrices are set once in the constructor
- * and only read afterwards.
+ * space; Trace repackages that result for shading and adds the texture coordinates and the
+ * handedness that goes with them. Both matrices are set once in the constructor and only read
+ * afterwards.
  */
 #include "host/scene.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace host {
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The plane's front side in object space; +U, +V and this normal are right-handed.
+constexpr HostVec3 kPlaneNormal{0.0, 0.0, 1.0};
+
+struct TextureCoordinates {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// True on the object Z axis, where the sphere has no east direction.
+bool IsPole(const HostVec3& p) {
+    return p.x * p.x + p.y * p.y < 1e-18;
+}
+
+// The layout of the sphere for a point in object space: u is the longitude, eastwards from +X,
+// and v the latitude, from 0 at the -Z pole to 1 at the +Z pole.
+TextureCoordinates SphereCoordinates(const HostVec3& p) {
+    // Intersect reports +X as the tangent of a pole, which is east on the meridian through -Y.
+    double u = 0.75;
+    if (!IsPole(p)) {
+        u = std::atan2(p.y, p.x) / (2.0 * kPi);
+        if (u < 0.0) {
+            u += 1.0;
+        }
+    }
+    return {u, 0.5 + std::atan2(p.z, std::hypot(p.x, p.y)) / kPi};
+}
+
+// The layout of the plane for a point in object space: u along +X and v along +Y, 0 to 1 from
+// border to border. Round-off can carry a border point slightly outside, hence the clamp.
+TextureCoordinates PlaneCoordinates(const HostVec3& p) {
+    const double size = 2.0 * Scene::kPlaneHalfSize;
+    return {std::clamp(p.x / size + 0.5, 0.0, 1.0), std::clamp(p.y / size + 0.5, 0.0, 1.0)};
+}
+
+}  // namespace
+
 // The second matrix is the inverse of the first, built by undoing the factors in reverse order; a
 // change to one needs the matching change to the other.
 Scene::Scene(int width, int height, ObjectKind object)
@@ -48,9 +89,10 @@
             return std::nullopt;
         }
         objectNormal = o + d * t;
+        // East, the direction in which u of SphereCoordinates grows.
         objectTangent = {-objectNormal.y, objectNormal.x, 0.0};
-        if (DotProduct(objectTangent, objectTangent) < 1e-18) {
-            objectTangent = {1.0, 0.0, 0.0};  // a pole
+        if (IsPole(objectNormal)) {
+            objectTangent = {1.0, 0.0, 0.0};  // SphereCoordinates picks u to match
         }
     } else {
         // A ray parallel to the plane would divide by zero below.
@@ -62,11 +104,12 @@
         if (t <= 0.0 || std::fabs(p.x) > kPlaneHalfSize || std::fabs(p.y) > kPlaneHalfSize) {
             return std::nullopt;
         }
-        objectNormal = {0.0, 0.0, 1.0};
+        objectNormal = kPlaneNormal;
     }
     SurfaceHit hit;
     hit.point = ray.origin + ray.direction * t;
     hit.normal = Normalized(TransformNormal(worldToObject_, objectNormal));
+    // The tangent does not turn with the normal; Trace makes up for it in the handedness.
     if (DotProduct(hit.normal, ray.direction) > 0.0) {
         hit.normal = hit.normal * -1.0;
     }
@@ -88,6 +131,17 @@
     hit.sample.point = surface->point;
     hit.sample.normal = surface->normal;
     hit.sample.tangent = surface->tangent;
+    const HostVec3 p = PointToObject(surface->point);
+    const bool isSphere = object_ == ObjectKind::kSphere;
+    // From inside the sphere or behind the plane the normal was turned, so normal x tangent
+    // points along -V.
+    const HostVec3 outward = isSphere ? p : kPlaneNormal;
+    const bool turned = DotProduct(VectorToObject(surface->normal), outward) < 0.0;
+    hit.sample.handedness = turned ? -1.0 : 1.0;
+    const TextureCoordinates coordinates = isSphere ? SphereCoordinates(p) : PlaneCoordinates(p);
+    hit.sample.hasUv = true;
+    hit.sample.uv[0] = coordinates.u;
+    hit.sample.uv[1] = coordinates.v;
     // The hit points into this scene, so the scene must outlive it.
     hit.sample.worldToObject = &worldToObject_;
     return hit;
